When a calculation fails although both bases are given, the Rechenweg ends with "Die Werte in den Feldern sind kein Körper." and leaves the user guessing. For two fixed bases, the third given has a smallest possible value if it is hs, s, M or O, but the closing lines do not name it. If that given is too small, the end of the Rechenweg should state the smallest possible value, with its formula in names and numbers, and tell the user which value to exceed. Other failures, and calculations that succeed, should read as they do today.

Today Schluss finishes every failed pass with one fixed sentence, "Die Werte in den Feldern sind kein Körper.", pushed when gescheitert_ is set. That sentence is true, but it gives no direction. The user knows the three values do not fit together, yet not which one to change or by how much.

For one family of inputs the answer is exact. If two of the three givens fix both bases, the body is determined up to its height, and the smallest case is the flat one with h = 0. There hs equals the difference of the inradii and s equals the difference of the circumradii. M equals the larger base area minus the smaller one, and O equals twice the larger base area. Anything below that limit cannot be a body, so the limit can be written as a formula like every other line of the working.

The limit has to be stated for the quantity the user typed, not for the one on which the arithmetic happened to fail. If s is given for a pyramid, the root that fails may well be the one for h, which reads hs. Telling the user that hs is too short would not help, because there is no hs among the givens to correct. So the calculation starts from the givens in the record and ignores the failing step.

That also decides the place. I could hang the limit on the line that reports an aborted step, but a failure can probably also come from a solver's flag or from the general solver, and each of those would then need its own copy. Schluss runs after all the steps and already branches on gescheitert_, so a single call there serves every such path. It also leaves the wording of the existing messages alone, which matters because tests probably look for those texts.

The class is declared in a header that other sources include, and I want to keep the change local. So the new code consists of free functions in an unnamed namespace: Mindestwert works out the limit from the TRechenweg, and Schluss does the formatting, since Wert and Einsetzen are members. Mindestwert needs to know whether a quantity is given, which is what IstGegeben answers. I move that search into Angegeben and let IstGegeben call it, so there is one search and not two.

The formulas for hs and s are already in Vorlage. The angle templates build lauf, which is exactly the difference of inradii for α and of circumradii for β, with the short forms / 2 and / √2 for a square and the plain difference for a cone. I lift that choice into Radienunterschied and use it in both places. The strings stay the same character for character, so the angle lines do not change.

Those templates are normally filled with a1 and a2 in that order, and the difference is negative if the top is the larger base. For a smallest length that would be nonsense, so Mindestwert puts the larger edge in slot 0 and the smaller one in slot 1. With a larger top the line then reads a2 − a1, and the value is positive.

Take a square pyramid with a1 = 10, a2 = 4 and s = 4 in cm. Here hs is √(16 − 9), about 2.65, which is shorter than the inradius difference of 3, so no height exists. Under the present lines the closing block says only that the values are no body. With the change it goes on with "Zu diesen Grundflächen gehört mindestens s = (a1 − a2) / √2 = (10,00 − 4,00) / √2 = 4,24 cm." and "Für s einen Wert über 4,25 cm eingeben."

The 4,25 is deliberate. The exact limit is about 4.2426, so a user who typed the displayed 4,24 would fail again. The value to exceed is therefore rounded up to two decimals. I say "über" and not "ab", because a limit that is already a round number, such as hs = 3, gives a flat body of height 0 if it is typed exactly.

Rounding up has a trap of its own. In floating point tan(45°) can fall just short of 1, which would make the limit for hs slightly larger than 3, and a bare ceil would turn that into 3,01. So I shrink the limit by a relative 1e-12 before both the comparison and the ceil. A given that sits on the limit apart from such noise then gets no advice, and the rounded value still always lies above the given.

As a second example, the same edges with O = 150 cm² give a lateral area of 150 − 100 − 16 = 34, while a body needs at least 100 − 16 = 84. Today that pass too closes with the general sentence alone. With the change it adds "mindestens O = 2 · Gr1 = 2 · 100,00 = 200,00 cm²" and asks for a value over 200,00 cm². It would be wrong to offer the sum of the base areas, 116, as the limit: O = 117 exceeds it, and there is still no height.

Several cases have to stay silent. Without exactly three givens, or without both bases among them, the limit is not determined this way, so Mindestwert returns an empty result. This also keeps a selection of one base with O and M out, because changing M there would move the other base. Negative givens get nothing either, since their sign is the real problem. If the given already reaches the limit, the failure has another cause, for instance an overflow, and the advice would mislead. A limit that is not finite is dropped for the same reason.

A base may be given as an area instead of an edge. Then the edge comes from √(G / q), where q is π for a cone and n / (4 · tan(180°/n)) for a pyramid, and the other direction uses the same factor. The record Schluss reads is a copy in the working unit, so the limit and the given are compared in one unit, and Wert writes that unit after the number. For a cone entered by diameters the formula speaks of r1 and r2, as the steps do.

A test should pin both new sentences for the s = 4 example, including 4,24 in the first and 4,25 in the second, and the O = 150 example with its 200,00 cm². It should also cover hs = 2 with the same edges, where the advice must say 3,00 and not 3,01, a pyramid whose top is the larger base, and a cone. On the silent side I want a negative given, a failure with only one base given, and a successful pass, none of which may contain "gehört mindestens" in the closing lines. The angle formulas deserve a check for a square, another corner count and a cone, since their template now comes from the shared function.

@@ -5,13 +5,15 @@
  * through Schritt: Vorlage chooses a formula template, Einsetzen fills it with names and then with
  * numbers, and Formelzeile adds the result. The methods share the line buffer z_, the sections in
  * abschnitte_ that index into it, the flag gescheitert_ for the closing lines, and ohneKante_,
- * which suppresses an edge step that was already written.
+ * which suppresses an edge step that was already written. Where the givens fix both bases and the
+ * third of them (hs, s, M or O) is too small, Schluss also names its least value (Mindestwert).
  */
 #include "calc/rechenweg_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
 std::string Inkreisdifferenz(bool quadrat) {
   return quadrat ? "(({0} − {1}) / 2)²" : "(({0} − {1}) / (2 · tan(180°/{n})))²";
 }
+
+namespace {
+// The difference of the two bases' radii, the larger edge's or a1's in slot 0, the other in slot
+// 1. On the face it is that of the inradii, on the edge that of the circumradii
+// a / (2 · sin(180°/n)); for a square the latter is a / √2. A cone's edges are radii already.
+std::string Radienunterschied(bool flaeche, bool kegel, bool quadrat) {
+  if (kegel) return "{0} − {1}";
+  if (quadrat) return flaeche ? "({0} − {1}) / 2" : "({0} − {1}) / √2";
+  return flaeche ? "({0} − {1}) / (2 · tan(180°/{n}))" : "({0} − {1}) / (2 · sin(180°/{n}))";
+}
+
+// Whether quantity i is one of the givens of r.
+bool Angegeben(const TRechenweg& r, int i) {
+  const auto ende = r.Gegeben().begin() + r.GegebenAnzahl();
+  return std::find(r.Gegeben().begin(), ende, i) != ende;
+}
+}  // namespace
 
 std::string TSchreiber::Name(int i) const {
   return std::string(GroessenName(i, kegel_));
@@ -166,13 +185,9 @@
       // tan α = h / (ρ1 − ρ2), ρ written out (β: the circumradii R).
       if (s.ein[0] == s.ein[1]) return {"90°", {}};
       // α is measured on the face and runs over the inradii, β on the edge and runs over the
-      // circumradii a / (2 · sin(180°/n)). For a square the latter is a / √2.
-      const bool flaeche = s.formel == TFormel::Flaechenwinkel;
-      std::string lauf = "{0} − {1}";
-      if (!kegel_ && Quadrat())
-        lauf = flaeche ? "({0} − {1}) / 2" : "({0} − {1}) / √2";
-      else if (!kegel_)
-        lauf = flaeche ? "({0} − {1}) / (2 · tan(180°/{n}))" : "({0} − {1}) / (2 · sin(180°/{n}))";
+      // circumradii.
+      const std::string lauf =
+          Radienunterschied(s.formel == TFormel::Flaechenwinkel, kegel_, Quadrat());
       // Above 90° where the top is the larger base.
       const std::string vor = s.ein[1] > s.ein[0] ? "180° + " : "";
       // With a larger top the divisor is negative and so is the arctangent; adding 180° gives the
@@ -269,9 +284,7 @@
 }
 
 bool TSchreiber::IstGegeben(int i) const {
-  for (int j = 0; j < r_.GegebenAnzahl(); ++j)
-    if (r_.Gegeben()[j] == i) return true;
-  return false;
+  return Angegeben(r_, i);
 }
 
 // The givens as typed: a cone's diameters as diameters.
@@ -643,7 +656,82 @@
   return z_;
 }
 
-// After the steps: the diameters, the other bodies, how the pass ended.
+namespace {
+// The least value of a given that is too small for the two bases given with it.
+struct TMindestwert {
+  int groesse = 0;  // 0: no such given
+  TVorlage vorlage;
+  TSchritt schritt{};  // the numbers of the template and its result
+  double ab = 0;       // the result rounded up to two decimals
+};
+
+// Two bases leave only the height open, and the flat body with h = 0 has the least hs, s, M and O:
+// the difference of the inradii, that of the circumradii, the difference of the base areas and
+// twice the larger one. Edges 10 and 4 of a square: hs = 3, s = 6 / √2, M = 84, O = 200.
+TMindestwert Mindestwert(const TRechenweg& r, bool kegel) {
+  const std::array<double, 14>& w = r.Werte();
+  const int n = r.Ecken();
+  if (r.GegebenAnzahl() != 3 || (!kegel && n < 3)) return {};
+  for (int j = 0; j < 3; ++j)
+    if (!(w[r.Gegeben()[j]] >= 0)) return {};
+
+  TMindestwert m;
+  for (int i : {HS, S, M, O})
+    if (Angegeben(r, i)) m.groesse = i;
+  if (m.groesse == 0) return {};
+
+  // Both edges and both areas, whichever of the two was given: G = faktor · a².
+  const double winkel = kegel ? 0 : std::numbers::pi / n;
+  const double faktor = kegel ? std::numbers::pi : n / (4 * std::tan(winkel));
+  std::array<double, 3> a{}, g{};  // at A1 and A2
+  for (int i : {A1, A2}) {
+    if (Angegeben(r, i)) {
+      a[i] = w[i];
+      g[i] = faktor * a[i] * a[i];
+    } else if (Angegeben(r, i + 5)) {
+      g[i] = w[i + 5];
+      a[i] = std::sqrt(g[i] / faktor);
+    } else {
+      return {};
+    }
+  }
+
+  // The larger base comes first, so that no difference is negative.
+  const int gross = a[A1] >= a[A2] ? A1 : A2;
+  const int klein = AndereGrundflaeche(gross);
+  const double unterschied = a[gross] - a[klein];
+  TSchritt& s = m.schritt;
+  switch (m.groesse) {
+    case HS:
+    case S: {
+      const bool flaeche = m.groesse == HS;
+      m.vorlage = {Radienunterschied(flaeche, kegel, n == 4), {gross, klein}};
+      s.ein = {a[gross], a[klein], 0};
+      s.ergebnis =
+          kegel ? unterschied : unterschied / (2 * (flaeche ? std::tan(winkel) : std::sin(winkel)));
+      break;
+    }
+    case M:
+      m.vorlage = {"{0} − {1}", {gross + 5, klein + 5}};
+      s.ein = {g[gross], g[klein], 0};
+      s.ergebnis = g[gross] - g[klein];
+      break;
+    default:  // O
+      m.vorlage = {"2 · {0}", {gross + 5}};
+      s.ein = {g[gross], 0, 0};
+      s.ergebnis = 2 * g[gross];
+      break;
+  }
+  // The last digits of a double must not lift 3 to 3,01, nor count as too small.
+  const double knapp = s.ergebnis * (1 - 1e-12);
+  m.ab = std::ceil(knapp * 100) / 100;
+  if (!(w[m.groesse] < knapp) || !std::isfinite(m.ab)) return {};
+  return m;
+}
+}  // namespace
+
+// After the steps: the diameters, the other bodies, how the pass ended and, where a given is too
+// small for both bases, the value it needs.
 void TSchreiber::Schluss(int gezeigt, const std::vector<int>& andere, int& nummer) {
   // A cone shown by its diameters: each radius computed doubled at the end.
   if (durchmesser_ && !gescheitert_ && r_.Abbruch().empty())
@@ -662,7 +750,18 @@
   }
   if (r_.Voll()) z_.push_back("(Weitere Schritte sind nicht aufgezeichnet.)");
   z_.push_back("");
-  if (gescheitert_) z_.push_back("Die Werte in den Feldern sind kein Körper.");
+  if (gescheitert_) {
+    z_.push_back("Die Werte in den Feldern sind kein Körper.");
+    const TMindestwert m = Mindestwert(r_, kegel_);
+    if (m.groesse != 0) {
+      const std::string name = Name(m.groesse);
+      z_.push_back("Zu diesen Grundflächen gehört mindestens " + name + " = " +
+                   Einsetzen(m.vorlage, nullptr) + " = " + Einsetzen(m.vorlage, &m.schritt) +
+                   " = " + Wert(m.schritt.ergebnis, m.groesse) + ".");
+      // Above the limit the body has a height; at the limit it is flat.
+      z_.push_back("Für " + name + " einen Wert über " + Wert(m.ab, m.groesse) + " eingeben.");
+    }
+  }
   if (nummer > 0)
     z_.push_back(
         "Angezeigt auf zwei Nachkommastellen gerundet; gerechnet wird mit den "
